The link-rewriter fuzz target checks that `RemoveActiveContent` leaves nothing a browser would run, but hardly checks what it must keep. For a row that holds something active, a cleaning that also dropped the harmless text around it, or emptied the row, would still pass. The target should also hold the cleaning to its promise that the rest of the row stays: nothing added but the "#" of a script address, and only the active piece gone from an otherwise clean row. Otherwise listings could vanish from reports unnoticed. Saved inputs should keep their line and stop flag.

`Cleaned` runs `RemoveActiveContent` on a copy of a row and checks the result. The returned flag must agree with whether the text differs, the result must be `Inactive`, and a second cleaning must find nothing to do. A further check, as its comment says, keeps a row as it is when nothing in it would run and it reads the same both ways. Together these checks say a good deal about what must go, and about rows that need no cleaning.

They say almost nothing about a row that does need cleaning. Take the row `a<script>x</script>b`. The right result is `ab`, but the empty string passes too: it differs from the row, so the flag agrees; it holds no tag and ends in text, so it is inactive; and cleaning it again changes nothing. A result of `a`, with everything after the script lost, passes for the same reasons. The two expectations on `AffiliateRow` and `ItemLinkRow` do not help either, because they compare the program with the same cleaning called from here.

The contract in `active_content.h` is much stronger than that. It lists what a row loses, says that a script address becomes "#", and says that everything else stays byte for byte. A report row is a marketplace listing, so a cleaning that takes too much costs the user a result without any sign of it. That half of the contract deserves a check as firm as the safety half.

The most thorough answer would be a second, plain implementation of the whole cleaning, compared byte for byte, as this target already does for the link rewriting. I decide against it. The contract leaves details open, for instance which blanks go with a removed event attribute. A plain copy would have to guess at those details, and a wrong guess would stop the fuzzer on correct behaviour. Two narrower checks follow directly from the documented contract.

The first applies to any row. Since the cleaning only removes text and writes "#" for an address, the characters of the result other than "#" must appear in the original row in the same order. `OnlyTakenOut` walks the result and looks for each character in the row from just after the last match. Taking the earliest match is enough to decide whether one text is contained in another in this sense. Every "#" is skipped, whether it was in the row or was put in, which makes the check slightly lenient but never wrong about a legitimate one.

Beside it, a changed row must be shorter than it was. The shortest address that is replaced is `data:`, five characters, against the single "#", and every other change is a removal. This also limits what the skipped "#" could hide, since a result padded out with them would fail on its length.

These two checks still accept the empty string, so the second idea is the one that closes the gap. A row that has just come out of `Cleaned` is clean and ends outside any tag, comment or text element. If I write one known active piece after it and the same clean row after that, the correct result is known exactly: the clean row, whatever the contract leaves of the piece, and the clean row again. The fuzzer still supplies arbitrary surroundings, while the expected answer needs no second cleaner.

As an example, let the line be `a<b>b</b>` with a control byte of 0. The piece chosen is `<script>x</script>`, so the row to clean is `a<b>b</b><script>x</script>a<b>b</b>`, and the expected result is `a<b>b</b>a<b>b</b>`. A cleaning that dropped everything from the script on would give `a<b>b</b>`, which satisfies all of today's checks and fails this comparison. With a control byte of 28 the piece is a link to `javascript:x`, and what must remain between the two copies is `<a href="#">`.

Some pieces only have a known result at the end of a row. An open `<`, an unfinished tag or comment, an unclosed script and a `title` or `textarea` without its end tag would all take in the text after them, and a fuzzed row may well hold a matching quote or end tag. Those are marked `atEnd` and get nothing after them. For the unclosed `title` and `textarea`, the contract removes only the start tag, so the `x` behind it has to stay.

I leave event attributes out of the table. The contract says that the attribute goes with its value, but not whether the blank before it does, so an exact expectation for `<b onclick="x">` would rest on a guess. Such rows are still covered by the two general checks whenever the fuzzer finds them. For the addresses I use double-quoted values only, where replacing the value can be read in just one way.

The choice of piece comes from the control byte. Bit 0 is the only one with a meaning today, so the remaining seven bits can pick an entry, wrapping round the table. Saved inputs keep their line and their stop flag, and merely gain a piece to test. Running every entry on every input would be simpler to describe, but each one costs several readings of a row up to twice as long, which would slow the target a great deal.

In the entry point I give the cleaned line a name, because it is now used both in the joined rows and as surroundings. The affiliate row serves as a second set of surroundings, since it carries the rewritten links; it is empty when the line holds no redirected link, and then the piece is simply cleaned on its own. Passing the combined row through `Cleaned` applies the existing checks to it as well. The comment at the top and the one on the input format need to say what is now promised.

@@ -5,11 +5,15 @@
 // would run, read with a plain tokenizer both as a page is mostly read and as inside a
 // select element (text elements read as markup), nor a row that runs on into the next one,
 // in each row and in the rows joined; must leave a row without any such thing as it is,
-// and a row it has cleaned as it is.
+// and a row it has cleaned as it is. Nor may it take out too much: it puts nothing into a
+// row but the "#" of a script address, and of something active written into a clean row
+// only that goes, while the text before and after it stays byte for byte.
 //
-// Input: one control byte (bit 0: StopRequested for SwitchUrl), then the line.
+// Input: one control byte (bit 0: StopRequested for SwitchUrl; the other bits: which of
+// kPlanted is written into the clean rows), then the line.
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -56,6 +60,19 @@
   return line;
 }
 
+// Whether `cleaned` is `row` with characters taken out and none put in but "#": its other
+// characters are found in the row in the same order.
+bool OnlyTakenOut(std::string_view cleaned, std::string_view row) {
+  std::size_t at = 0;
+  for (const char c : cleaned) {
+    if (c == '#') continue;
+    at = row.find(c, at);
+    if (at == std::string_view::npos) return false;
+    ++at;
+  }
+  return true;
+}
+
 bool Inactive(std::string_view html) {
   return PlainInactive(PlainRead(html, true)) && PlainInactive(PlainRead(html, false));
 }
@@ -65,6 +82,8 @@
   std::string cleaned = row;
   const bool changed = lotwise::RemoveActiveContent(cleaned);
   FUZZ_EXPECT(changed == (cleaned != row));
+  FUZZ_EXPECT(OnlyTakenOut(cleaned, row));
+  FUZZ_EXPECT(!changed || cleaned.size() < row.size());  // "#" is shorter than any address
   FUZZ_EXPECT(Inactive(cleaned));
   // Kept as it is when nothing in it would run and it reads the same with text elements
   // read as text and as markup.
@@ -78,12 +97,54 @@
   return cleaned;
 }
 
+// Something active, and what the cleaning must leave of it.
+struct Planted {
+  std::string_view active;
+  std::string_view left;
+  bool atEnd = false;  // left open: it would take in whatever followed it
+};
+
+constexpr Planted kPlanted[] = {
+    {"<script>x</script>", ""},
+    {"<SCRIPT src=\"x\">if (a < b) y();</Script>", ""},
+    {"<iframe src=\"x\">", ""},
+    {"<frame title='>'>", ""},
+    {"<object data=\"x\">", ""},
+    {"<embed src=x>", ""},
+    {"<applet code=\"x\">", ""},
+    {"<meta content=\"x\">", ""},
+    {"<base href=\"x\">", ""},
+    {"<link href=\"x\">", ""},
+    {"<form action=\"x\">", ""},
+    {"<svg>", ""},
+    {"<math>", ""},
+    {"<plaintext>", ""},
+    {"<a href=\"javascript:x\">", "<a href=\"#\">"},
+    {"<img src=\"&#106;avascript:x\">", "<img src=\"#\">"},
+    {"<a href=\"DATA:x\">", "<a href=\"#\">"},
+    {"<", "", true},
+    {"<b title=\"x", "", true},
+    {"<!-- x", "", true},
+    {"<script>x", "", true},
+    {"<title>x", "x", true},
+    {"<textarea>x", "x", true},
+};
+
+// Written after a clean row, and before it again unless left open, only the planted thing
+// goes.
+void ExpectOnlyPlantedGoes(const std::string& clean, const Planted& planted) {
+  const std::string after = planted.atEnd ? std::string() : clean;
+  const std::string row = clean + std::string(planted.active) + after;
+  FUZZ_EXPECT(Cleaned(row) == clean + std::string(planted.left) + after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace lotwise;
   if (size < 1) return 0;
   const int stopRequested = data[0] & 1;
+  const Planted& planted = kPlanted[data[0] / 2u % std::size(kPlanted)];
   const std::string_view line(reinterpret_cast<const char*>(data) + 1, size - 1);
   static const Config config = testing::TestConfig();
 
@@ -101,6 +162,9 @@
   const std::string searchRow = Cleaned(switched);
   FUZZ_EXPECT(AffiliateRow(line, config) == listingRow);
   FUZZ_EXPECT(ItemLinkRow(line, config, stopRequested) == searchRow);
-  FUZZ_EXPECT(Inactive(Cleaned(std::string(line)) + listingRow + searchRow + listingRow));
+  const std::string lineRow = Cleaned(std::string(line));
+  FUZZ_EXPECT(Inactive(lineRow + listingRow + searchRow + listingRow));
+  ExpectOnlyPlantedGoes(lineRow, planted);
+  ExpectOnlyPlantedGoes(listingRow, planted);
   return 0;
 }
